In the release updater, `read_release` mixes two jobs. Between comparing versions and building the `Update`, it searches the platforms, judges the entry it finds, and later reaches back through the map iterator for the URL and signature. `update_handle` also spells out the same "value or null" expression for both the date and the body. Please separate choosing the package for a target from the rest of `read_release`, and state the null rule once, so that each rule can be read and changed in one place. Results, error texts and the order of checks must stay as they are.

After the version comparison, `read_release` looks up `target` in `description->platforms`, fails if there is no entry, and fails again if the entry's URL is empty. The iterator then stays alive past the second parse of the text, because the returned `Update` takes `package->second.url` and `package->second.signature` from it. The variable is called `package` but is really a map position, so the reader has to carry `->second` in mind until the end of the function.

The lookup is a self-contained question: given a decoded description and a target, which package is usable, or why is there none? It needs neither the running version nor the raw text. I therefore move it into a file-local function, `package_for`, which returns a `PlatformPackage` or a reason. The comment explaining why an empty URL is refused moves with the check it explains. The header comment credits `read_release` with picking the package, so I reword it to name the function that now does so.

The error type needs a decision. `package_for` could produce the finished message, but then the "invalid release description" wording would be needed in two places, or the existing `invalid` helper would have to move out of `read_release`. Returning the bare reason is simpler, and `read_release` passes it to `invalid`, as the present code already does with the formatted reasons. The prefix is still added exactly once, and the declared contract that failures begin with those words still holds.

I return the package by value rather than as a pointer into the map. A pointer would avoid an intermediate object, but it would keep the dependency on the description's lifetime that makes the present code awkward. The cost is small: the two strings are copied into the result once and then moved into the `Update`, where today they are copied directly from the map entry. Only a description that passes the lookup and then fails the second parse would make that copy for nothing.

In `update_handle`, the date and the body each use a conditional that builds a `shell::Json` from the string or a default one, which is null. I give that expression a name, `text_or_null`, and call it for both. Passing the optionals straight to the JSON library is not an obvious substitute, since support for `std::optional` depends on the library's version. The helper keeps the explicit construction used now, so both keys remain present even when their values are absent.

Take a running 1.4.0 and a description of 1.5.0 whose platforms lack `linux-x86_64`. Today the lookup reaches `end()` and `invalid` receives "no package for linux-x86_64". With the new code, `package_for` returns that same reason and `invalid` receives it unchanged. If the entry exists with an empty URL, the reason is "the package for linux-x86_64 has no URL" in both versions. For a handle with no date and a body of "Fixes", the present lines give null and "Fixes", and so does the helper.

The order of checks matters as much as the texts. The call to `package_for` stands where the lookup stands now, after the early return for a version that is not newer. A description of 1.4.0 with no platforms, checked by a running 1.4.0, therefore still yields an empty optional and not an error. The second parse still follows the package checks, so their failures take precedence over its "not JSON" reason. The signature is still passed on as it is, without a check of its own, because adding one would change results.

Tests should pin behaviour through the two public functions, since the helpers are private to the file. The useful cases are a missing target and an empty URL on a newer release, each with its full message, and a version that is not newer with no matching package. One successful read should compare both the URL and the signature, since those now travel through a moved value. For `update_handle`, a case with both texts absent and one with both present would cover the shared null rule. Callers need no change, because neither signature is touched.

@@ -1,8 +1,8 @@
 /*
  * Turns the endpoint's JSON text into an Update, and an Update into the JSON the pages get.
- * read_release decodes the text into the private structs through their json_form descriptions,
- * compares versions, and then picks the package of the target. An empty optional means there is
- * nothing newer, which is kept apart from a failure.
+ * read_release decodes the text into the private structs through their json_form descriptions and
+ * compares versions; package_for then picks the package of the target. An empty optional means
+ * there is nothing newer, which is kept apart from a failure.
  */
 #include "platform/updater/release.hpp"
 
@@ -37,6 +37,23 @@
                                           json::field("platforms", &ReleaseDescription::platforms));
 }
 
+// The package `description` has for `target`. Fails with the bare reason: read_release puts the
+// same words in front of all its failures.
+std::expected<PlatformPackage, std::string> package_for(const ReleaseDescription& description,
+                                                        std::string_view target) {
+  auto found = description.platforms.find(std::string(target));
+  if (found == description.platforms.end()) return std::unexpected(fmt::format("no package for {}", target));
+  const PlatformPackage& package = found->second;
+  // Offered, such a release could never be downloaded: the check says so instead.
+  if (package.url.empty()) return std::unexpected(fmt::format("the package for {} has no URL", target));
+  return package;
+}
+
+// The text as a JSON string, or null when there is none.
+shell::Json text_or_null(const std::optional<std::string>& text) {
+  return text ? shell::Json(*text) : shell::Json();
+}
+
 }  // namespace
 
 // The version is compared before the platforms are searched, so an old release without a package
@@ -54,10 +71,8 @@
   // Build metadata takes no part in the comparison, so 1.4.0+build.5 is no update for 1.4.0.
   if (*version <= current) return std::optional<Update>{};
 
-  auto package = description->platforms.find(std::string(target));
-  if (package == description->platforms.end()) return invalid(fmt::format("no package for {}", target));
-  // Offered, such a release could never be downloaded: the check says so instead.
-  if (package->second.url.empty()) return invalid(fmt::format("the package for {} has no URL", target));
+  auto package = package_for(*description, target);
+  if (!package) return invalid(package.error());
   // The second parse keeps the keys ReleaseDescription does not name. With `false` as its last
   // argument, bad text gives a discarded value instead of an exception.
   auto raw = shell::Json::parse(text, nullptr, false);
@@ -67,8 +82,8 @@
                 .date = description->pub_date,
                 .body = description->notes,
                 .raw = std::move(raw),
-                .url = package->second.url,
-                .signature = package->second.signature};
+                .url = std::move(package->url),
+                .signature = std::move(package->signature)};
 }
 
 // An absent date or body is sent as null, so the pages find the same six keys in every handle.
@@ -76,8 +91,8 @@
   return shell::Json{{"rid", rid},
                      {"currentVersion", update.current_version},
                      {"version", update.version.text()},
-                     {"date", update.date ? shell::Json(*update.date) : shell::Json()},
-                     {"body", update.body ? shell::Json(*update.body) : shell::Json()},
+                     {"date", text_or_null(update.date)},
+                     {"body", text_or_null(update.body)},
                      {"rawJson", update.raw}};
 }
 
